When a picture that should be refused decodes after all, the test failures do not say what came out, and a wrong refusal text is shown without the expected one. Make those failures report the decoded size and byte count, or both texts, so a log alone explains them.

The refusal checks verify the right things but explain little when they fail. In the table test, `ASSERT_FALSE(image)` streams no message, so a loader that accepts a picture it should refuse leaves only the case name from `SCOPED_TRACE` and the fact that `image` held a value. If the decode is refused with the wrong text, the `starts_with` check prints `image.error()`, but not the `error_start` it was compared with. In the memory test, the child flattens any success to the word "decoded", so the comparison with `c.error` loses the dimensions before the parent sees them.

I want one small helper, `outcome`, that turns a `Result<RgbaImage>` into text: the error unchanged, or the width, height and number of RGBA bytes. The alternative is to stream `image->width` and `image->height` at the assertion, but that does not help the memory test, where only a string comes back from the child. One function serves both tests and keeps the wording the same. The byte count is worth having because these refusals exist to avoid taking pixel memory, and it shows how much a wrongly accepted picture holds.

Take a picture that claims 16384 x 1025 pixels, which is above the limit of 16777216 in all. If the bound stopped working and the decode succeeded in the child, `run.text` would be "decoded" today; with the helper it is "decoded as 16384 x 1025 pixels, 67174400 bytes of RGBA". In the table test, a wrong refusal that reads "the image has no bytes" is printed alone today. Afterwards it is followed by a line that gives the expected start.

The error branch of `outcome` must return `image.error()` without any decoration, because `EXPECT_EQ(run.text, c.error)` compares the whole text. The success text starts with "decoded as", so it should not be mistaken for a refusal. The conditions of the assertions stay as they are, and the streamed messages are evaluated only on failure, so passing runs behave the same. No separate test is needed for the helper, since the refused cases in the memory test already pass their error through it.

@@ -52,6 +52,14 @@
          " pixels; an image may have at most 16384 pixels on a side and 16777216 in all";
 }
 
+// What a decode gave, as one text: the error unchanged, or the size and the
+// RGBA bytes of a picture that should have been refused.
+std::string outcome(const Result<RgbaImage>& image) {
+  if (!image) return image.error();
+  return "decoded as " + std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels, " +
+         std::to_string(image->rgba.size()) + " bytes of RGBA";
+}
+
 TEST(ImageDecode, PixelsSizesAndRefusals) {
   struct Case {
     std::string name;
@@ -77,8 +85,9 @@
     SCOPED_TRACE(c.name);
     auto image = decode_image(c.bytes);
     if (c.error_start) {
-      ASSERT_FALSE(image);
-      EXPECT_TRUE(image.error().starts_with(*c.error_start)) << image.error();
+      ASSERT_FALSE(image) << outcome(image) << "\nexpected an error starting with: " << *c.error_start;
+      EXPECT_TRUE(image.error().starts_with(*c.error_start))
+          << outcome(image) << "\nexpected an error starting with: " << *c.error_start;
       continue;
     }
     ASSERT_TRUE(image) << image.error();
@@ -112,8 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = velmora::testing::run_with_address_headroom(512 * kMiB, [&] {
-      auto image = decode_image(c.bytes);
-      return image ? std::string("decoded") : image.error();
+      return outcome(decode_image(c.bytes));
     });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.text, c.error);
